The recorder tests compare lines of text that leave out most of what was drawn. An arc shows three of its eight numbers, a filled or clipping rectangle shows only its left and right edges, and a polygon shows only its point count. The brush of a fill and the mode of a clip polygon are missing too, so wrong values pass unnoticed. The log should carry these values. The tests should also cover state changes, late attachment, polylines, fills, clips and stretched pictures, and check that image, picture and printer targets report the same sample calls.

The recorder in this test is only as good as the text it writes, because the comparison is between lines and not between calls. At present several lines keep a small part of their arguments. `Arc` writes `r.left`, `a.x` and `b.y`, and the comment above it admits that a change in the other values would go unseen. `FillRect` and `SetClipRect` write the left and right edges, and `Polyline` and `Polygon` write only `pts.size()`.

Some arguments are lost altogether. `FillRect` does not name its brush parameter, and `SetClipPolygon` does not name its `FillMode`, so neither can reach the log. `TextOut` writes x and the text but not y. `SelectBrush` omits the hatch, `SelectFont` keeps just the face name, and `StretchImage` keeps one edge of the destination. A metafile writer relies on these same calls, so the values that the test ignores are values that an exported picture needs.

The arc in the sample shows the effect. Its box is 0, 0, 10, 10 and its radial points are (10, 5) and (5, 0), which gives `arc 0 10 0` today. If the context passed 12 as the bottom edge, the line would still be `arc 0 10 0` and the test would pass. With the full values the correct line is `arc 0 0 10 10 10 5 5 0`, and the faulty one has 12 in the fourth place, so the comparison fails where it should.

A fill behaves the same way. For `Rect{1, 2, 11, 12}` and a solid red brush, the present line is `fillrect 1 11`, whatever the top, bottom and colour are. The new line is `fillrect 1 2 11 12 0 255 0`: four edges, then the brush style, the colour and the hatch. A call that sent the selected brush instead of the one it was given would now show up, provided that the two brushes differ.

I could spell out every field in each override, as `Rectangle` and `Ellipse` do now. That makes long lines and invites the same shortcuts again, because leaving a field out is the easy thing to do. Instead I let `Add` accept the value types themselves and give each type one way of being written, through a small set of `Put` overloads. An override then passes its rectangle or its points whole, and the lines for `rectangle` and `ellipse` keep the text they have.

Point lists need one decision. I write the number of points first and then every coordinate, so the sample triangle becomes `polygon 3 1 1 9 1 5 8`. The count is redundant for a correct list, but it makes a dropped or repeated point obvious when a failure is read. It also keeps the list separate from the fill mode, which comes before it in a `clippolygon` line.

Pictures and fonts stay summaries. Logging every pixel would make failures unreadable, so an image line holds the destination edges, the size of the pixels and the colour of their top left corner. The corner is enough to tell whether the right part of the source was cut out, if the test marks that pixel. For fonts I add the height and the weight to the face name, and the remaining fields of the record stay outside the log.

The expected list sits inside the recorder test, so no other target can be compared with it. I move it into `SampleCalls`, beside `DrawSample`, together with the explanation of its numbers. The recorder test no longer needs to measure the opening state report and copy the tail of the log. It checks the first line as before, clears the log and compares all of what follows.

With the list shared, the printer test can attach a recorder before it runs `DrawSample`, where today it makes the calls without looking at what is reported. An image and a `QPicture` get the same comparison. This matters for `SetRop2` in particular, because a printer draws XOR as a plain copy, yet the recorder should still hear `rop 7`. I expect the existing forwarding to satisfy this, since the teeing contract applies to any kind of context.

Most state setters are not exercised by the sample, which sets only the pen and the raster operation. A second fixed sequence therefore changes all nine state values to something other than the default, and its lines are compared exactly and in order. `Rgb(1, 2, 3)` is used for the text colour because its three components differ, so swapped channels would be caught: the number must be 197121.

A recorder that is attached late must learn the state that is already set. There I look for each line and do not compare the whole log, because the contract promises the current state but fixes no order for it. The `Has` helper serves this test, and it also replaces the explicit `std::find` in the tee test. That check becomes stricter on the way, since the line it wants is now `image 5 5 9 8 4 3 0` and not `image 5 4 3`.

Clips have three ways in: a rectangle or polygon given directly, a `Region`, and `RestoreClip`. A region should reach the recorder as the shape it was made from, with its fill mode. A restored clip is different, because the recorder gets only its bounding box. I use two separate blocks of 4 by 4 and 5 by 6 pixels, whose box is 2, 3, 15, 18. Filling the whole canvas then has to ink 46 pixels, which shows that the painting follows the blocks while the recorder hears the box.

For stretched pictures I mark the pixel at (2, 1) red and take the part `Rect{2, 1, 6, 4}`. The line must report 4 by 3 pixels and end in 255. A part cut from the origin would end in 16777215, because that corner is white. `DrawImage` and `StretchBlt` are both checked, and drawing the whole picture at (7, 8) has to report edges 7, 8, 17 and 18.

Lifetimes need some care, because a context holds a bare pointer to its recorder. In the new tests the recorder is declared before the context, so it outlives it, and in the printer test I detach it before the inner scope ends. The file already calls `std::find` without naming `<algorithm>`, and it is sensible to include that header now, along with the ones for the span, string and vector types used here. None of this asks the drawing layer to behave differently; it only makes the tests state what that layer already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that one set of drawing calls works on each kind of target: a recorder, a memory image, a
- * PDF printer page and a QPicture. LogRecorder turns the calls it receives into lines of text, and
- * DrawSample supplies a fixed sequence that both the recorder and the printer tests use. The
+ * PDF printer page and a QPicture. LogRecorder turns the calls it receives into lines of text.
+ * DrawSample supplies a fixed sequence of drawing calls, and SampleCalls holds the lines it must
+ * give on each target; SetSampleState and SampleStateLines do the same for the state. The
  * remaining tests cover the default state, image formats that need converting, a null image and
  * two contexts on one image.
  */
@@ -12,7 +13,12 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dc_test_support.h"
 
@@ -28,8 +34,9 @@
   // Enum class values have no stream output, so they are cast to int and appear in the log as
   // numbers.
   void SelectPen(const Pen& p) override { Add("pen", static_cast<int>(p.style), p.width, p.color); }
-  void SelectBrush(const Brush& b) override { Add("brush", static_cast<int>(b.style), b.color); }
-  void SelectFont(const LogFont& f) override { log.push_back("font " + f.FaceName()); }
+  void SelectBrush(const Brush& b) override { Add("brush", b); }
+  // The height, the weight and the face stand for the whole font record.
+  void SelectFont(const LogFont& f) override { Add("font", f.height, f.weight, f.FaceName()); }
   void SetTextColor(ColorRef c) override { Add("textcolor", c); }
   void SetBkColor(ColorRef c) override { Add("bkcolor", c); }
   void SetBkMode(BkMode m) override { Add("bkmode", static_cast<int>(m)); }
@@ -38,36 +45,57 @@
   void SetPolyFillMode(FillMode m) override { Add("fill", static_cast<int>(m)); }
   void MoveTo(Point p) override { Add("moveto", p.x, p.y); }
   void LineTo(Point p) override { Add("lineto", p.x, p.y); }
-  void Polyline(std::span<const Point> pts) override { Add("polyline", pts.size()); }
-  void Polygon(std::span<const Point> pts) override { Add("polygon", pts.size()); }
-  void Rectangle(const Rect& r) override { Add("rectangle", r.left, r.top, r.right, r.bottom); }
-  void Ellipse(const Rect& r) override { Add("ellipse", r.left, r.top, r.right, r.bottom); }
-  // Only three values are logged: the rectangle's left, the first point's x and the second point's
-  // y. A change in the others would go unseen.
-  void Arc(const Rect& r, Point a, Point b) override { Add("arc", r.left, a.x, b.y); }
-  void SetPixel(Point p, ColorRef c) override { Add("pixel", p.x, p.y, c); }
-  void TextOut(Point p, std::string_view t) override {
-    log.push_back("text " + std::to_string(p.x) + " " + std::string(t));
-  }
-  void FillRect(const Rect& r, const Brush&) override { Add("fillrect", r.left, r.right); }
-  void SetClipRect(const Rect& r) override { Add("cliprect", r.left, r.right); }
-  void SetClipPolygon(std::span<const Point> pts, FillMode) override { Add("clippolygon", pts.size()); }
+  void Polyline(std::span<const Point> pts) override { Add("polyline", pts); }
+  void Polygon(std::span<const Point> pts) override { Add("polygon", pts); }
+  void Rectangle(const Rect& r) override { Add("rectangle", r); }
+  void Ellipse(const Rect& r) override { Add("ellipse", r); }
+  void Arc(const Rect& r, Point a, Point b) override { Add("arc", r, a, b); }
+  void SetPixel(Point p, ColorRef c) override { Add("pixel", p, c); }
+  void TextOut(Point p, std::string_view t) override { Add("text", p, t); }
+  void FillRect(const Rect& r, const Brush& b) override { Add("fillrect", r, b); }
+  void SetClipRect(const Rect& r) override { Add("cliprect", r); }
+  void SetClipPolygon(std::span<const Point> pts, FillMode m) override {
+    Add("clippolygon", static_cast<int>(m), pts);
+  }
   void ClearClip() override { log.push_back("clearclip"); }
-  void StretchImage(const Rect& d, const QImage& img) override { Add("image", d.left, img.width(), img.height()); }
+  // The colour of the top left pixel tells which part of a picture arrived.
+  void StretchImage(const Rect& d, const QImage& img) override {
+    Add("image", d, img.width(), img.height(), PixelAt(img, 0, 0));
+  }
+
+  bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
  private:
-  // The fold expression writes a space before each value, so Add("moveto", 1, 2) gives "moveto 1
-  // 2" with no space at the end.
+  // Put writes one argument with a space before each of its values. A rectangle gives its four
+  // edges, a brush its style, colour and hatch, and a list of points its length and then every
+  // coordinate.
+  template <typename T>
+  static void Put(std::ostream& s, const T& value) {
+    s << ' ' << value;
+  }
+  static void Put(std::ostream& s, const Point& p) { s << ' ' << p.x << ' ' << p.y; }
+  static void Put(std::ostream& s, const Rect& r) {
+    s << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+  }
+  static void Put(std::ostream& s, const Brush& b) {
+    s << ' ' << static_cast<int>(b.style) << ' ' << b.color << ' ' << static_cast<int>(b.hatch);
+  }
+  static void Put(std::ostream& s, std::span<const Point> pts) {
+    s << ' ' << pts.size();
+    for (const Point& p : pts) Put(s, p);
+  }
+
+  // Add("moveto", 1, 2) gives "moveto 1 2" with no space at the end.
   template <typename... T>
   void Add(const char* name, T... values) {
     std::ostringstream s;
     s << name;
-    ((s << ' ' << values), ...);
+    (Put(s, values), ...);
     log.push_back(s.str());
   }
 };
 
-// The order and the numbers must match the expected list in the recorder test. No call after
+// The order and the numbers must match the list in SampleCalls. No call after
 // LineTo moves the current position, which therefore ends at (30, 2).
 void DrawSample(Dc& dc) {
   dc.SelectPen(Pen::Make(PenStyle::Dash, 1, kRed));
@@ -86,27 +114,115 @@
   dc.ClearClip();
 }
 
+// What a recorder hears from DrawSample, whatever the context paints on. The numbers are enum
+// values, colours and coordinates: pen style 1 is Dash, 255 is red in the low byte, and rop 7 and 13
+// are XorPen and CopyPen. The arc has its box first, then the points (10, 5) and (5, 0).
+std::vector<std::string> SampleCalls() {
+  return {"pen 1 1 255",
+          "rop 7",
+          "moveto 1 2",
+          "lineto 30 2",
+          "rop 13",
+          "polygon 3 1 1 9 1 5 8",
+          "rectangle 2 2 8 8",
+          "ellipse 10 10 20 16",
+          "arc 0 0 10 10 10 5 5 0",
+          "pixel 3 3 0",
+          "cliprect 0 0 50 50",
+          "text 4 20 y = x\xB2",
+          "clearclip"};
+}
+
+// Gives every part of the state a value that a fresh context does not have.
+void SetSampleState(Dc& dc) {
+  LogFont font;
+  font.height = -20;
+  font.weight = kWeightBold;
+  font.SetFaceName("Sample");
+  dc.SelectPen(Pen::Make(PenStyle::Dot, 1, kRed));
+  dc.SelectBrush(Brush::Hatched(HatchStyle::DiagonalCross, kRed));
+  dc.SelectFont(font);
+  dc.SetTextColor(Rgb(1, 2, 3));
+  dc.SetBkColor(Rgb(0, 0, 255));
+  dc.SetBkMode(BkMode::Transparent);
+  dc.SetTextAlign(TextAlign::kRight | TextAlign::kBottom);
+  dc.SetRop2(Rop2::Not);
+  dc.SetPolyFillMode(FillMode::Winding);
+}
+
+// The lines of SetSampleState in its order. Colours have red in the low byte, so (1, 2, 3) is
+// 1 + 2 * 256 + 3 * 65536.
+std::vector<std::string> SampleStateLines() {
+  return {"pen 2 1 255",      "brush 2 255 5", "font -20 700 Sample", "textcolor 197121",
+          "bkcolor 16711680", "bkmode 1",      "align 10",            "rop 6",
+          "fill 2"};
+}
+
 TEST(DcBackEnds, RecordOnlyDcReportsStateThenCallsInOrder) {
   LogRecorder rec;
   Dc dc(rec, DeviceCaps{});
   EXPECT_EQ(dc.GetKind(), Dc::Kind::Record);
   EXPECT_EQ(dc.GetPixel(0, 0), kInvalidColor);
-  // The length of the opening state report is measured rather than assumed, so the comparison
-  // below starts at DrawSample's first call.
-  const size_t stateLines = rec.log.size();
   EXPECT_EQ(rec.log.front(), "pen 0 1 0") << "the current state comes first";
+  // The opening state report goes, so that the comparison starts at DrawSample's first call.
+  rec.log.clear();
   DrawSample(dc);
-  const std::vector<std::string> calls(rec.log.begin() + static_cast<long>(stateLines), rec.log.end());
-  // The numbers are enum values and colours: pen style 1 is Dash, 255 is red in the low byte, and
-  // rop 7 and 13 are XorPen and CopyPen. For the arc, 0 is the left edge, 10 comes from the point
-  // (10, 5) and 0 from (5, 0).
-  const std::vector<std::string> expected = {"pen 1 1 255", "rop 7",       "moveto 1 2",        "lineto 30 2",
-                                             "rop 13",      "polygon 3",   "rectangle 2 2 8 8", "ellipse 10 10 20 16",
-                                             "arc 0 10 0",  "pixel 3 3 0", "cliprect 0 50",     "text 4 y = x\xB2",
-                                             "clearclip"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(rec.log, SampleCalls());
   EXPECT_EQ(dc.GetCurrentPosition(), (Point{30, 2}));
   EXPECT_GT(dc.GetTextExtent("abc").cx, 0) << "text metrics without a device";
+}
+
+TEST(DcBackEnds, StateChangesReachTheRecorderWithTheirValues) {
+  LogRecorder rec;
+  Dc dc(rec, DeviceCaps{});
+  rec.log.clear();
+  SetSampleState(dc);
+  EXPECT_EQ(rec.log, SampleStateLines());
+}
+
+TEST(DcBackEnds, ARecorderAttachedLateLearnsTheStateAlreadySet) {
+  LogRecorder rec;
+  QImage image = WhiteCanvas();
+  Dc dc(image);
+  SetSampleState(dc);
+  dc.SetRecorder(&rec);
+  // Only the presence of each line is checked; the order of the report is left open.
+  for (const std::string& line : SampleStateLines()) EXPECT_TRUE(rec.Has(line)) << line;
+}
+
+TEST(DcBackEnds, PolylinesFillsAndClipsAreRecordedWithTheirValues) {
+  LogRecorder rec;
+  Dc dc(rec, DeviceCaps{});
+  rec.log.clear();
+  const Point bend[] = {{1, 2}, {8, 2}, {8, 9}};
+  dc.Polyline(bend);
+  dc.FillRect(Rect{1, 2, 11, 12}, Brush::Solid(kRed));
+  dc.FillRect(Rect{3, 4, 13, 14}, Brush::Hatched(HatchStyle::Cross, kBlack));
+  dc.SetClipPolygon(bend);
+  dc.SetClipPolygon(bend, FillMode::Winding);
+  // A region arrives as the shape it was made from.
+  dc.SetClipRegion(Region::FromRect(Rect{2, 3, 20, 30}));
+  dc.SetClipRegion(Region::FromPolygon(bend, FillMode::Winding));
+  const std::vector<std::string> expected = {"polyline 3 1 2 8 2 8 9",      "fillrect 1 2 11 12 0 255 0",
+                                             "fillrect 3 4 13 14 2 0 4",    "clippolygon 1 3 1 2 8 2 8 9",
+                                             "clippolygon 2 3 1 2 8 2 8 9", "cliprect 2 3 20 30",
+                                             "clippolygon 2 3 1 2 8 2 8 9"};
+  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{0, 0})) << "a polyline leaves the position alone";
+}
+
+// The painting keeps to the two blocks of 4 x 4 and 5 x 6 pixels; the recorder gets one box
+// around both.
+TEST(DcBackEnds, ARestoredClipIsRecordedAsItsBoundingBox) {
+  LogRecorder rec;
+  QImage image = WhiteCanvas();
+  Dc dc(image);
+  dc.SetRecorder(&rec);
+  dc.RestoreClip(true, QRegion(2, 3, 4, 4).united(QRegion(10, 12, 5, 6)));
+  EXPECT_TRUE(dc.HasClip());
+  EXPECT_EQ(rec.log.back(), "cliprect 2 3 15 18");
+  dc.FillRect(Rect{0, 0, 40, 40}, Brush::Solid(kRed));
+  EXPECT_EQ(InkCount(image), 46);
 }
 
 TEST(DcBackEnds, ImageDcTeesIntoARecorderAndStillPaints) {
@@ -121,13 +237,52 @@
   dc.MoveTo(0, 0);
   dc.LineTo(10, 0);
   EXPECT_EQ(rec.log.back(), "lineto 10 0");
-  EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "image 5 4 3"), rec.log.end());
+  // The edges of the destination come first, then the size and the black corner of the source.
+  EXPECT_TRUE(rec.Has("image 5 5 9 8 4 3 0"));
   EXPECT_EQ(PixelAt(image, 5, 0), kBlack);
   // Once detached, the context still draws but adds no more lines to the log.
   dc.SetRecorder(nullptr);
   const size_t n = rec.log.size();
   dc.LineTo(0, 0);
   EXPECT_EQ(rec.log.size(), n);
+}
+
+TEST(DcBackEnds, AnImageAndAPictureReportTheSampleLikeARecorderAlone) {
+  LogRecorder rec;
+  {
+    QImage image = WhiteCanvas();
+    Dc dc(image);
+    dc.SetRecorder(&rec);
+    rec.log.clear();
+    DrawSample(dc);
+    EXPECT_EQ(rec.log, SampleCalls()) << "image";
+    EXPECT_GT(InkCount(image), 0) << "the image is painted as well";
+  }
+  {
+    QPicture page;
+    Dc dc(page, CapsOfDevice(page));
+    dc.SetRecorder(&rec);
+    rec.log.clear();
+    DrawSample(dc);
+    EXPECT_EQ(rec.log, SampleCalls()) << "picture";
+  }
+}
+
+// The part taken starts at the only red pixel, so its corner shows that the right part was cut.
+TEST(DcBackEnds, AStretchedPartIsRecordedWithItsOwnPixels) {
+  QImage picture = WhiteCanvas(10, 10);
+  picture.setPixel(2, 1, qRgb(255, 0, 0));
+  LogRecorder rec;
+  QImage image = WhiteCanvas();
+  Dc dc(image);
+  dc.SetRecorder(&rec);
+  dc.DrawImage(Rect{1, 2, 21, 17}, picture, Rect{2, 1, 6, 4});
+  EXPECT_EQ(rec.log.back(), "image 1 2 21 17 4 3 255");
+  dc.DrawImage(7, 8, picture);
+  EXPECT_EQ(rec.log.back(), "image 7 8 17 18 10 10 16777215");
+  Dc src(picture);
+  EXPECT_TRUE(dc.StretchBlt(Rect{5, 6, 13, 12}, src, Rect{2, 1, 6, 4}));
+  EXPECT_EQ(rec.log.back(), "image 5 6 13 12 4 3 255");
 }
 
 TEST(DcBackEnds, PrinterPageTakesTheSameCallsAndReportsItsCaps) {
@@ -148,7 +303,13 @@
     Dc dc(printer, caps);
     EXPECT_EQ(dc.GetKind(), Dc::Kind::Device);
     EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsY), caps.logPixelsY);
+    // The printer draws XOR as copy, but a recorder still hears the operation that was asked for.
+    LogRecorder rec;
+    dc.SetRecorder(&rec);
+    rec.log.clear();
     DrawSample(dc);
+    EXPECT_EQ(rec.log, SampleCalls());
+    dc.SetRecorder(nullptr);
     QImage picture = WhiteCanvas(10, 10);
     dc.DrawImage(100, 100, picture);
     EXPECT_EQ(dc.GetPixel(1, 1), kInvalidColor);
